When an overview or a mask of a TIFF file is opened by its number, its position comes from its own directory alone. Such directories often carry no georeference, so the image has no transform and no reference system, although the page it goes with has both. In a file with exactly one page, an overview or mask that says nothing about its position should take it from that page, scaled to its own size. What it does say about its position must stay. It should also name its page in an attribute, "overview_of" or "mask_of", written like "0: 4 x 4".

openTiffImage selects the directory of the first image to be shown and calls Detail::georeferenceOf on it. Whatever that returns goes straight to setAxes and setAttributes. For an ordinary page this is right. For an overview or a mask chosen by number, the selected directory is that of the smaller or accompanying image, and writers commonly put the GeoTIFF tags only on the full page. The result is then a Georeference without a transform, with reference system 0 and an empty unit.

The consequence is awkward because overviews exist to give a quick look at the same area. A caller who opens image 1 instead of image 0 gets the same scene with fewer samples, but cannot place it next to anything else. The file holds the missing knowledge one directory further, and openTiffImage already has every ImageHeader in images, including the place and the size of the page.

The first question is which page an overview belongs to. ImageHeader records a role, a place and a layout, but no parent. By the contract of imagesOf, images inside others come after all those in the main chain, so taking the nearest preceding page would be wrong for nested overviews in a file with several pages. I therefore answer only when the file has exactly one image with the role Page. With several pages there is no owner, and the image opens with its own georeference, as it does now.

The second question is how to convert the transform. Its entries refer to the corner of a sample, so the origin in t[0] and t[3] is shared by the page and its smaller copy. The column entries t[1] and t[4] grow by the ratio of the widths, and the row entries t[2] and t[5] by the ratio of the heights. Scaling all four keeps rotated transforms correct as well, and I need no special case for images that point north.

Take a page of 4 x 4 samples with the transform 100, 2, 0, 50, 0, -2 and an overview of 2 x 2 without tags of its own. Today where has no transform for image 1, so there is nothing from which a position could be computed. With the change both ratios are 2, and the transform becomes 100, 4, 0, 50, 0, -4. The middles of the two columns are then 102 and 106. The first is exactly halfway between 101 and 103, the middles of the two page columns that it covers.

The ratio has to come from the actual sizes and not from a rounded power of two. A page 5 samples wide may have an overview 3 samples wide, because writers tend to round up. With a column step of 2 the page covers 10 units, and the step of the overview becomes 10 / 3, so three columns again cover 10 units. An assumed factor of 2 would give a step of 4 and stretch the overview to 12 units. A mask of the same size as its page has ratios of 1 and gets the transform unchanged.

An image that does tell something about its position must keep it. I treat its georeference as told when it has a transform, a reference system other than 0, the geographic flag or a unit. Only when all four are absent does the page step in, and then its whole Georeference is used. Mixing single fields from two directories is tempting, but it could combine the transform of one reference system with the code of another. A file that tells a reference system but no transform for its overview therefore still gives what it gives today.

The directory that is selected matters beyond the georeference. After that call openTiffImage reads valueUnitOf and missingValueOf from the current directory, and setAttributes reads the description, the software and the date from it. The new helper has to select the page to read its georeference, so it must select the shown image again before it returns. Otherwise the missing value of the page would silently replace that of the overview. The comments about the selected directory should say this, since the order of calls now depends on it.

I deliberately leave the value unit and the missing value with the shown image. Position is a property of the area, and the area is common to both images. The samples need not be: a mask holds flags and no measurements, and a reduced image may be stored in another sample type than its page. Borrowing a missing value would also change how float samples are shown, which goes beyond locating the image.

A borrowed position should be traceable, and the overviews attribute already links in one direction by listing numbers and sizes. I add the opposite link under overview_of or mask_of, with the same text form, so "0: 4 x 4" names the page in the example. The attribute depends on whether the page is known, not on whether the position was borrowed. To keep both texts identical in form I move the number and size into one small helper, which leaves the overviews list exactly as it reads now.

A few edges remain. The page may itself be refused for opening, for instance because of its compression, yet its position is still good, so I do not look at its refusal. I do require a positive width and height, because a page without a size would give a step of 0. The shown image has passed the checks in pagesOf, so its size is probably positive, but that should be confirmed where imagesOf fills the layout. If the page has no georeference either, the result is as empty as before.

A test should write a one-page file with a transform and a bare overview, open image 1, and compare the transform, the coordinates and overview_of. It should also cover an uneven size, an overview with its own transform, and a file with two pages, where nothing is borrowed. A further case should give page and overview different descriptions or missing values, to pin down that the overview's directory is current again. Existing callers that open image 1 only for the size of its store see no difference, because the layout is not touched.

@@ -46,6 +46,11 @@
     return std::to_string(image.layout.width) + " x " + std::to_string(image.layout.height);
 }
 
+// An image as attributes tell it: "1: 512 x 512".
+std::string numbered(std::vector<ImageHeader> const& images, std::size_t number) {
+    return std::to_string(number) + ": " + sizeOf(images[number]);
+}
+
 std::string shortest(double number) {
     char text[32];
     // std::to_chars without a precision writes the shortest text that reads back as the same
@@ -98,6 +103,49 @@
         refuse("is compressed with loss or has samples of no whole bytes, and cannot be written");
     }
     return pages;
+}
+
+// The number of the page that an overview or a mask goes with; none for a page itself.
+std::optional<std::size_t> ownerOf(std::vector<ImageHeader> const& images, std::size_t shown) {
+    auto const isPage = [](ImageHeader const& image) { return image.role == TiffImage::Role::Page; };
+    // The headers do not tell which of several pages is meant, and a guess could put the image in
+    // a wrong place.
+    if (isPage(images[shown]) || std::count_if(images.begin(), images.end(), isPage) != 1) {
+        return std::nullopt;
+    }
+    auto const page = std::find_if(images.begin(), images.end(), isPage);
+    // Without a size of the page there is no scale between the two.
+    bool const hasSize = page->layout.width > 0 && page->layout.height > 0;
+    return hasSize ? std::optional(static_cast<std::size_t>(page - images.begin())) : std::nullopt;
+}
+
+// Where the shown image lies, whose directory is the current one before and after. An overview or
+// a mask that tells nothing about it covers the same area as its owner.
+Detail::Georeference positionOf(
+    TiffHandle& file, std::vector<ImageHeader> const& images, std::size_t shown, std::optional<std::size_t> owner) {
+    auto own = Detail::georeferenceOf(file);
+    // The two are never mixed: a transform means nothing in another reference system.
+    bool const isTold = own.transform || own.referenceSystem != 0 || own.isGeographic || !own.unit.empty();
+    if (isTold || !owner) {
+        return own;
+    }
+    file.select(images[*owner].place);
+    auto where = Detail::georeferenceOf(file);
+    file.select(images[shown].place);
+    if (where.transform) {
+        auto const& from = images[*owner].layout;
+        auto const& to = images[shown].layout;
+        double const across = static_cast<double>(from.width) / to.width;
+        double const down = static_cast<double>(from.height) / to.height;
+        // The corner t[0], t[3] is common to both. A column of the shown image is as wide as
+        // `across` columns of its owner, a row as high as `down` rows.
+        auto& t = *where.transform;
+        t[1] *= across;
+        t[4] *= across;
+        t[2] *= down;
+        t[5] *= down;
+    }
+    return where;
 }
 
 void setAxes(Adt::BulkView::DataInfo& info, TiffArray const& array, Detail::Georeference const& where) {
@@ -138,8 +186,8 @@
 }
 
 void setAttributes(
-    Adt::BulkView::DataInfo& info, TiffHandle& file, std::vector<ImageHeader> const& images,
-    Detail::Georeference const& where) {
+    Adt::BulkView::DataInfo& info, TiffHandle& file, std::vector<ImageHeader> const& images, std::size_t shown,
+    std::optional<std::size_t> owner, Detail::Georeference const& where) {
     // Empty values are skipped, so an attribute is absent rather than blank.
     auto const add = [&](char const* name, std::string value) {
         if (!value.empty()) {
@@ -157,16 +205,20 @@
         // The length is checked before each append, so the list stops once it has reached 1000
         // characters.
         if (images[number].role == TiffImage::Role::Overview && overviews.size() < 1000) {
-            overviews.append(overviews.empty() ? "" : ", ").append(std::to_string(number));
-            overviews.append(": ").append(sizeOf(images[number]));
+            overviews.append(overviews.empty() ? "" : ", ").append(numbered(images, number));
         }
     }
     add("overviews", overviews);
+    // The way back: an overview or a mask names the page that it goes with.
+    if (owner) {
+        bool const isOverview = images[shown].role == TiffImage::Role::Overview;
+        add(isOverview ? "overview_of" : "mask_of", numbered(images, *owner));
+    }
     // The compression is named by libtiff's codec for image 0.
     TIFFCodec const* const codec = TIFFFindCODEC(static_cast<std::uint16_t>(images[0].compression));
     add("compression", codec == nullptr ? "" : codec->name);
     // The text tags come from whichever directory is currently selected; openTiffImage selects the
-    // first page beforehand.
+    // first image shown beforehand, and positionOf leaves it selected.
     add("description", file.text(TIFFTAG_IMAGEDESCRIPTION));
     add("software", file.text(TIFFTAG_SOFTWARE));
     add("date_time", file.text(TIFFTAG_DATETIME));
@@ -334,14 +386,16 @@
     for (std::size_t const page : pages) {
         array.pages.push_back(images[page].place);
     }
-    // The first page's directory supplies the georeference, unit, missing value and text tags.
+    // The first shown image's directory supplies the georeference, unit, missing value and text
+    // tags. Only a georeference that it lacks may come from the page that it goes with.
     file.select(array.pages[0]);
     TiffData opened;
-    auto const where = Detail::georeferenceOf(file);
+    auto const owner = ownerOf(images, pages[0]);
+    auto const where = positionOf(file, images, pages[0], owner);
     opened.info.axisCount = array.axisCount();
     opened.info.valueUnit = Detail::valueUnitOf(file);
     setAxes(opened.info, array, where);
-    setAttributes(opened.info, file, images, where);
+    setAttributes(opened.info, file, images, pages[0], owner, where);
     std::type_info const& type = *array.layout.type;
     bool const isFloat = type == typeid(float) || type == typeid(double);
     auto const told = Detail::missingValueOf(file);
